The `pushBitmap` tests only ever push one bitmap once per state, so they would miss handles shared between pushes, an earlier handle disturbed by a later push, or traces naming the wrong handle. The test for a state without the registered type is also weak: it would still pass if a stray nil sat on top of the handle. Nothing checks what a host's `__gc` receives either, although the host relies on it to release bitmaps. Please cover several pushes, their traces and finalization, and tighten the unregistered-type case. Existing checks must stay as strict as they are.

The present tests establish what a single call to `pushBitmap` does. One bitmap goes onto an otherwise empty stack, the top rises by one, and the returned block has to be the userdata on top, with `bitmap` and `self` filled in. That is a sound base, but a script that works through pages probably holds several handles at a time, and nothing here makes a second push while the first handle is still alive.

The header promises a new "LBitmap" for each call, and one push cannot test the word "new". Suppose `pushBitmap` kept one userdata per `BitmapBuffer` and pushed that same block again. With one push of the 640 by 480 bitmap, the top still goes from 0 to 1, `self` still equals the returned address, and the present test passes. Pushing that bitmap twice and requiring the two returned addresses to differ exposes the mistake at once.

The order of the checks matters as well. If I checked each handle straight after its push, a later push that overwrote an earlier block would go unnoticed. So the new test makes three pushes first, two of `bitmap` and one of a second bitmap, and only then looks at stack positions 1, 2 and 3. The second bitmap is needed because with a single one a handle that names the wrong bitmap cannot be told from a correct one.

The test for a state without the registered type has a more subtle weakness. It asserts that the returned pointer is not null and that `lua_getmetatable(L, -1)` returns 0. In a fresh state, `lua_getmetatable` also returns 0 for nil. Looking up an unregistered type name is exactly the operation that yields a nil, so a forgotten nil is the most likely fault on this path.

Take a stack that holds the handle at position 1 and a leftover nil at position 2. Under the present lines the pointer is non-null and the call on index -1 answers 0, so the test passes although the caller would find nil where the handle belongs. Under the new lines `lua_gettop` gives 2 instead of 1, and `lua_touserdata` on index -1 gives null instead of the returned address, so both checks fail. The metatable check stays in place and now speaks about the right value.

Four tests now need the same three comparisons: the userdata at an index is the returned block, its `bitmap` is the expected one, and its `self` is the block's own address. I put them in a free function, `ExpectHandleAt`, that takes the index, because the test without the registered type does not use the fixture. The function dereferences the returned pointer, so each test keeps its own `ASSERT_NE` before calling it. A fatal assertion inside the helper would only leave the helper, and the calling test would carry on with a null handle.

The traces have the same single-push limit. The existing test expects three messages, with the handle as a decimal integer, the bitmap address as a stream prints it, and the size as "640 480". For two pushes, the six messages have to come in order, with the first three naming the first handle and bitmap and the last three naming the second handle, the second bitmap and "32 16". A trace that repeated the first handle's address would pass today and fail there.

Both trace tests need the same texts, so building them moves into `ExpectedTraces`. I pass the size in as a literal string rather than reading `width` and `height` from the bitmap. Reading the fields would be shorter, but it would make the existing check slightly looser, since the expected text would then follow whatever the object holds. With the literal, "640 480" stays fixed in the test that has it now.

Finalization is the gap with the most practical weight. The handle's header says that the host defines the metatable, so a host that releases bitmaps from its `__gc` depends on getting a complete handle there. The fixture's metatable is deliberately empty, so no test currently sees whether a collected handle reaches a finalizer at all, or with which contents.

I considered letting the test finalizer delete a heap-allocated `BitmapBuffer` and watching `BitmapBuffer::LiveInstances()`. That would test the test's own `delete` more than `pushBitmap`, and a mistake would show up as a crash rather than a readable failure. A `__gc` that merely copies the `LBitmap` it receives into a vector shows directly which bitmap and which address it was given, and it leaves the fixture's bitmaps alone.

The sequence is chosen so that each step separates two possibilities. With both handles on the stack, a full collection must finalize nothing. Once the first handle is removed, the next collection must record exactly one entry, holding `&bitmap` and the first address, while the second handle is still intact at position 1. After the pop, a further collection must bring the count to 2, with the second bitmap's entry last. The `__gc` field has to be set before the pushes, because newer Lua versions only mark an object for finalization if the field exists when the metatable is attached.

The lifetime of the recording vector needs care. If an assertion fails halfway, a handle can still be on the stack when the state is closed, and `lua_close` then runs the finalizer. A vector local to the test would already be gone by then. As a member of the fixture it is still alive, provided the state is closed in the body of the fixture's destructor, which is probably the case but worth checking. I note this dependency at the member itself.

The constructor comment says that the metatable stays empty, without a `__gc`, and concludes that `lua_close` never touches the fixture's bitmap. The first half no longer holds once a test installs a finalizer, but the conclusion does, because that finalizer just copies the handle. The comment therefore has to give the new reason and speak of bitmaps in the plural. The description at the top of the file likewise has to mention finalization.

All of this rests on the documented contract of `pushBitmap` and on ordinary Lua behaviour, so I expect it to hold for the program as it stands. I use `lua_gc`, `lua_setfield` and `lua_pushcclosure`, which exist across the common Lua versions, and I leave the userdata size untested because the function that reports it has different names in different versions. I also leave the traces of a null bitmap untested, since the header says nothing about them.

@@ -1,4 +1,4 @@
-// pushBitmap: the handle it pushes, its metatable and its trace lines.
+// pushBitmap: the handles it pushes, their metatable, their finalization and their trace lines.
 #include <gtest/gtest.h>
 #include <log4cplus/appender.h>
 #include <log4cplus/spi/loggingevent.h>
@@ -66,12 +66,37 @@
   log4cplus::SharedAppenderPtr m_handle;
 };
 
+// Stands in for the host's __gc: copies the handle into the vector that its upvalue points to.
+int RecordFinalized(lua_State* L) {
+  auto* finalized = static_cast<std::vector<LBitmap>*>(lua_touserdata(L, lua_upvalueindex(1)));
+  finalized->push_back(*static_cast<const LBitmap*>(lua_touserdata(L, 1)));
+  return 0;
+}
+
+// Expects the value at `index` to be the handle that pushBitmap returned as `pushed`, which the
+// caller has found not to be null.
+void ExpectHandleAt(lua_State* L, int index, const void* pushed, const BitmapBuffer& bitmap) {
+  EXPECT_EQ(lua_touserdata(L, index), pushed);
+  const auto* handle = static_cast<const LBitmap*>(pushed);
+  EXPECT_EQ(handle->bitmap, &bitmap);
+  EXPECT_EQ(handle->self, pushed);
+}
+
+// The messages of one push, in order; `size` is the literal "width height" text.
+std::vector<std::string> ExpectedTraces(const void* pushed, const BitmapBuffer& bitmap,
+                                        const std::string& size) {
+  std::ostringstream bitmapAddress;
+  bitmapAddress << static_cast<const void*>(&bitmap);
+  return {"pushBitmap : " + std::to_string(reinterpret_cast<std::intptr_t>(pushed)),
+          "pushBitmap image : " + bitmapAddress.str(), "pushBitmap image w,h: " + size};
+}
+
 // A bare state with the host's type registered; its bitmaps are not owned
 // by the handles, so the state may be closed with them on the stack.
 class PushBitmapTest : public ::testing::Test {
  protected:
-  // The metatable stays empty, without a __gc, so lua_close never touches the fixture's bitmap.
-  // The pop leaves each test an empty stack.
+  // The metatable starts empty, and the __gc that a test may add only copies the handle, so
+  // lua_close never touches the fixture's bitmaps. The pop leaves each test an empty stack.
   PushBitmapTest() : L(luaL_newstate()) {
     luaL_newmetatable(L, LBITMAP_TYPE_NAME);
     lua_pop(L, 1);
@@ -91,6 +116,10 @@
 
   lua_State* L;
   BitmapBuffer bitmap{640, 480, 640, IMAGE_FORMAT_GRAY8, 300, 0, nullptr, false};
+  BitmapBuffer otherBitmap{32, 16, 32, IMAGE_FORMAT_GRAY8, 300, 0, nullptr, false};
+  // Filled by RecordFinalized. A member, not a local of the test, because lua_close may still
+  // finalize handles after the test body has returned.
+  std::vector<LBitmap> finalized;
 };
 
 // The handle must be the userdata itself, left on top as the one new value, with `self` equal to
@@ -100,12 +129,25 @@
   void* pushed = pushBitmap(L, &bitmap);
   ASSERT_NE(pushed, nullptr);
   EXPECT_EQ(lua_gettop(L), top + 1);
-  EXPECT_EQ(lua_touserdata(L, -1), pushed);
-  const auto* handle = static_cast<const LBitmap*>(pushed);
-  EXPECT_EQ(handle->bitmap, &bitmap);
-  EXPECT_EQ(handle->self, pushed);
+  ExpectHandleAt(L, -1, pushed, bitmap);
   EXPECT_TRUE(TopHasTheHostMetatable());
   EXPECT_EQ(luaL_checkudata(L, -1, LBITMAP_TYPE_NAME), pushed);
+}
+
+// Two pushes of one bitmap must not share a handle. The handles are checked after the last push, so
+// that a push which disturbed an earlier handle would show.
+TEST_F(PushBitmapTest, EveryPushMakesAHandleOfItsOwn) {
+  void* first = pushBitmap(L, &bitmap);
+  void* again = pushBitmap(L, &bitmap);
+  void* other = pushBitmap(L, &otherBitmap);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(again, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(lua_gettop(L), 3);
+  EXPECT_NE(first, again);
+  ExpectHandleAt(L, 1, first, bitmap);
+  ExpectHandleAt(L, 2, again, bitmap);
+  ExpectHandleAt(L, 3, other, otherBitmap);
 }
 
 // The 7 is a marker: together with the unchanged top it shows that nothing was pushed and nothing
@@ -123,7 +165,11 @@
 TEST(PushBitmapWithoutTypeTest, HandleHasNoMetatableWhenTheHostRegisteredNone) {
   lua_State* L = luaL_newstate();
   BitmapBuffer bitmap(4, 4, 4, IMAGE_FORMAT_GRAY8, 0, 0, nullptr, false);
-  ASSERT_NE(pushBitmap(L, &bitmap), nullptr);
+  void* pushed = pushBitmap(L, &bitmap);
+  ASSERT_NE(pushed, nullptr);
+  // lua_getmetatable returns 0 for a nil too, so first make sure that the handle is on top.
+  EXPECT_EQ(lua_gettop(L), 1);
+  ExpectHandleAt(L, -1, pushed, bitmap);
   EXPECT_EQ(lua_getmetatable(L, -1), 0);
   lua_close(L);
 }
@@ -133,11 +179,7 @@
 TEST_F(PushBitmapTest, DebugTracesNameTheHandleTheBitmapAndItsSize) {
   const LogRecorder recorder(log4cplus::DEBUG_LOG_LEVEL);
   void* pushed = pushBitmap(L, &bitmap);
-  std::ostringstream bitmapAddress;
-  bitmapAddress << static_cast<const void*>(&bitmap);
-  const std::vector<std::string> expected = {
-      "pushBitmap : " + std::to_string(reinterpret_cast<std::intptr_t>(pushed)),
-      "pushBitmap image : " + bitmapAddress.str(), "pushBitmap image w,h: 640 480"};
+  const std::vector<std::string> expected = ExpectedTraces(pushed, bitmap, "640 480");
 
   const std::vector<LoggedLine>& lines = recorder.Lines();
   // Fatal on a mismatch, since the loop indexes both vectors by the same i.
@@ -154,10 +196,52 @@
   }
 }
 
+TEST_F(PushBitmapTest, EveryPushTracesItsOwnHandleAndBitmap) {
+  const LogRecorder recorder(log4cplus::DEBUG_LOG_LEVEL);
+  void* first = pushBitmap(L, &bitmap);
+  void* second = pushBitmap(L, &otherBitmap);
+  std::vector<std::string> expected = ExpectedTraces(first, bitmap, "640 480");
+  for (const std::string& message : ExpectedTraces(second, otherBitmap, "32 16")) {
+    expected.push_back(message);
+  }
+  std::vector<std::string> messages;
+  for (const LoggedLine& line : recorder.Lines()) messages.push_back(line.message);
+  EXPECT_EQ(messages, expected);
+}
+
 TEST_F(PushBitmapTest, NoTracesAboveTheDebugLevel) {
   const LogRecorder recorder(log4cplus::INFO_LOG_LEVEL);
   ASSERT_NE(pushBitmap(L, &bitmap), nullptr);
   EXPECT_TRUE(recorder.Lines().empty());
 }
 
+// The __gc is set before the pushes: newer Lua versions look for it when the metatable is attached.
+TEST_F(PushBitmapTest, TheHostFinalizerGetsEachHandleOnceItIsUnreachable) {
+  luaL_getmetatable(L, LBITMAP_TYPE_NAME);
+  lua_pushlightuserdata(L, &finalized);
+  lua_pushcclosure(L, RecordFinalized, 1);
+  lua_setfield(L, -2, "__gc");
+  lua_pop(L, 1);
+  void* first = pushBitmap(L, &bitmap);
+  void* second = pushBitmap(L, &otherBitmap);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  EXPECT_TRUE(finalized.empty());
+
+  lua_remove(L, 1);
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  ASSERT_EQ(finalized.size(), 1U);
+  EXPECT_EQ(finalized[0].bitmap, &bitmap);
+  EXPECT_EQ(finalized[0].self, first);
+  ExpectHandleAt(L, 1, second, otherBitmap);
+
+  lua_pop(L, 1);
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  ASSERT_EQ(finalized.size(), 2U);
+  EXPECT_EQ(finalized[1].bitmap, &otherBitmap);
+  EXPECT_EQ(finalized[1].self, second);
+}
+
 }  // namespace
